The class sender can get stuck on a class server that does not manage a whole batch. When a statement is cut off for taking too long, the next look offers just as many rows, so a slow server may never receive anything. When the server returns no outcome for the rows offered, the same batch goes out again without a pause. Batches should fit what the server manages in the time a statement has, including the time left while closing, and a look that gets no outcome should fail normally. Tests lost by an emptied server should still be resent when small batches reveal them gradually.

Both send loops ask the outbox for a fixed number of rows, `m_options.testsPerBatch` or `m_options.submissionsPerBatch`, and hand the batch to `insert`. When the watchdog cuts the statement off, `insert` reports the failure and returns false, the loop gives up, and nothing in the record is marked. The next look therefore reads the same oldest rows in the same number, and no part of the worker learns from the cut.

An example shows the effect. Suppose 500 answers are waiting, the server needs 100 ms for each row, and a statement may run for 30 s. The batch needs 50 s and is ended at 30 s. Today the next look offers the same 500 rows and ends the same way, although the server could easily take 125 of them in one statement.

There is a second way to get stuck. `sortOutcomes` puts a row in `refused` only when its outcome is a non-empty text it does not otherwise recognise, so a row the server did not mention lands in no list at all. If that is true of the whole batch, the marking calls receive empty lists, the loop goes round, and the outbox presumably returns the same rows again. Nothing pauses between those rounds, so the server is asked over and over until the program stops.

For the first problem I want the batch size to come from a measurement. `BatchPace` keeps one number, the milliseconds per row of the last statement, and `rowsWithin` returns as many rows as should fit in half of the available time, at least one and never more than the configured number. Until something has been measured it returns the configured number, so the first statement is as large as it is today.

A statement that was cut off gives only a lower bound on its cost, so `cutOff` counts twice the time it took. Together with the rule of half the time, this offers about a quarter of the rows when the time available is the same. In the example, 30 s over 500 rows counts as 120 ms per row, and 15 s then holds 125 rows. They take 12.5 s, the measured cost becomes 100 ms per row, and the next batch is 150 rows. That takes 15 s, so the size settles there.

I considered halving after a failure and doubling after a success. It is simple, but doubling without looking at the time would soon climb back to the size that was cut off, and each climb would cost a failed look. A measured cost avoids that as long as the cost is roughly proportional to the rows. It also recovers quickly: after a server has been frozen, one fast answer is enough to return to full batches.

The measurement can mislead after a very small batch, because one row carries the whole round trip. A single row that takes 50 ms suggests 300 rows in a 30 s statement, even if 500 would go through easily. I accept this, because the next answered statement replaces the number, and the only price is an extra statement.

Two bounds can end a statement: the watchdog's limit and the server's own `statement_timeout`, which the connection bounds carry. `batchTime` takes the shorter of them, and ignores the server's when it is zero. A server that applies its timeout answers with SQLSTATE 57014, so `insert` treats that code like the watchdog's cut. Other errors, such as a missing permission, say nothing about size and leave the pace alone. An administrator's cancel carries the same code, but as the pace uses the time that really passed, an early cancel does not shrink the batches much, if at all.

I do not retry a smaller batch within the same look. After the watchdog has stepped in, the connection may have been shut down, and a frozen server would cost a full limit for every attempt. Failing the look as today keeps the existing retry delays and failure counts, and the smaller size simply applies next time.

Closing benefits from the same rule. `statementLimit` already shrinks to what is left before the stop's deadline, and since `batchTime` builds on it, each batch read after a stop request is sized for the remaining time. With 2 s left and 100 ms per row, 10 rows go out instead of a large batch that is bound to be cut. If no statement of that kind has been answered or cut off yet, there is nothing to go by and the configured size is used.

For the second problem, `Outcomes` can say whether it holds anything, and a batch with no outcome for any row is reported through `message::sendFailed` and fails the look. I check for a completely empty result instead of demanding an outcome for every row, because a partial answer is still progress: the answered rows get their final state, and the others are offered again until a batch brings nothing. Rows reported as "no-test" count as answered, since `testsMissing` is one of the lists.

Both rules apply equally to tests and answers, so I put the shared step in `sendBatch`: insert, check for progress, mark, and note what was not stored. `RowKind` holds what differs, namely the server function, the columns, the marking method and the pace. The paces are separate because a test row and an answer row need not cost the same. The two loops keep their own reading, their own counts and the handling of missing tests.

Smaller batches have a consequence in `sendAll`. Today the tests an emptied server has lost are sent again once per look, and a second report of missing tests fails it. With few answers in a batch, the missing tests come to light a few at a time, so that limit would be reached much more often. I allow another resend whenever `sendSubmissions` stored at least one answer before it met the missing tests. This cannot go on for ever, because every further resend needs newly stored answers, and a test that stays missing with nothing stored still fails as it does now.

Tests should pin down a server that is slow per row, with a short limit: it should fail a look or two and then receive everything in smaller statements. A stubbed insert function that returns no rows should raise the failure count at the pace of the retries. An emptied server combined with a small configured batch should end with all tests and answers stored again in one look. It is also worth checking that a fast server still gets batches of the configured size.

@@ -164,6 +164,12 @@
     QList<qint64> conflicts;   // kept aside by the server
     QList<qint64> refused;     // out of bounds, or another computer's id
     QList<qint64> testsMissing; // answers: the tests of those the server lacks
+
+    // The server said nothing of any row.
+    bool isEmpty() const
+    {
+        return stored.isEmpty() && conflicts.isEmpty() && refused.isEmpty() && testsMissing.isEmpty();
+    }
 };
 
 Outcomes sortOutcomes(const record::Batch &batch, const QHash<qint64, QString> &byRow)
@@ -185,6 +191,56 @@
     return sorted;
 }
 
+// How many rows a statement is offered: as many as should fit in half of the
+// time it has, going by what each row of the last statement took, and never
+// more than `most`. A fast server gets whole batches; a slow one gets fewer
+// rows a statement, instead of the same batch cut off at every look.
+class BatchPace
+{
+public:
+    explicit BatchPace(int most) : m_most(most) {}
+
+    int rowsWithin(std::chrono::milliseconds time) const
+    {
+        if (m_msPerRow <= 0)
+            return m_most; // nothing measured yet
+        const double fitting = double(time.count()) / 2 / m_msPerRow;
+        return fitting < m_most ? std::max(int(fitting), 1) : m_most;
+    }
+
+    // The server answered a statement of `rows` rows after `took`.
+    void answered(qsizetype rows, std::chrono::steady_clock::duration took)
+    {
+        m_msPerRow = msPerRow(rows, took);
+    }
+
+    // The statement was ended after `took`, unanswered. How long it still
+    // needed nobody knows; counted as twice the time, it leaves about a
+    // quarter of the rows for the next one.
+    void cutOff(qsizetype rows, std::chrono::steady_clock::duration took)
+    {
+        m_msPerRow = 2 * msPerRow(rows, took);
+    }
+
+private:
+    static double msPerRow(qsizetype rows, std::chrono::steady_clock::duration took)
+    {
+        return std::chrono::duration<double, std::milli>(took).count() / double(rows);
+    }
+
+    int m_most;
+    double m_msPerRow = 0;
+};
+
+// What differs between sending tests and sending answers.
+struct RowKind
+{
+    const char *function;       // the server's insert function
+    const QStringList &columns; // what it takes, in the order of a batch's rows
+    bool (record::Outbox::*mark)(const QString &computerId, const QList<qint64> &ids, const QString &outcome);
+    BatchPace pace;
+};
+
 } // namespace
 
 class SendWorker : public QObject
@@ -193,7 +249,11 @@
     SendWorker(ClassSenderOptions options, std::shared_ptr<SenderStatus> status)
         : m_options(std::move(options)), m_status(std::move(status)),
           m_serverName(uniqueName("server")),
-          m_retryDelay(m_options.firstRetry)
+          m_retryDelay(m_options.firstRetry),
+          m_tests {"add_tests", record::Outbox::testColumns(), &record::Outbox::markTestsSent,
+                   BatchPace(m_options.testsPerBatch)},
+          m_answers {"add_submissions", record::Outbox::submissionColumns(), &record::Outbox::markSubmissionsSent,
+                     BatchPace(m_options.submissionsPerBatch)}
     {
     }
 
@@ -314,11 +374,15 @@
         m_notStored = {};
         bool ok = sendTests(outbox, server);
         // A server emptied since (a new school year) has lost tests whose
-        // answers are still to come: those tests go again, once.
+        // answers are still to come: those tests go again, once, and once
+        // more each time answers were stored in between (small batches find
+        // the lost tests a few at a time).
         bool resent = false;
         while (ok && !m_status->stopping()) {
+            const quint64 storedBefore = m_status->counts().submissionsSent;
             const SubmissionsSent sent = sendSubmissions(outbox, server);
-            if (sent == SubmissionsSent::TestsMissing && !resent) {
+            const bool movedOn = m_status->counts().submissionsSent > storedBefore;
+            if (sent == SubmissionsSent::TestsMissing && (!resent || movedOn)) {
                 resent = true;
                 ok = sendTests(outbox, server);
                 continue;
@@ -337,17 +401,12 @@
     bool sendTests(record::Outbox &outbox, ServerConnection &server)
     {
         while (!m_status->stopping()) {
-            const record::Batch batch = outbox.unsentTests(m_options.testsPerBatch, abandonedBefore());
+            const record::Batch batch = outbox.unsentTests(m_tests.pace.rowsWithin(batchTime()), abandonedBefore());
             if (batch.isEmpty())
                 return outbox.error().isEmpty();
             Outcomes outcomes;
-            if (!insert(server, "add_tests", record::Outbox::testColumns(), batch, outcomes))
+            if (!sendBatch(outbox, server, m_tests, batch, outcomes))
                 return false;
-            if (!outbox.markTestsSent(batch.computerId, outcomes.stored)
-                || !outbox.markTestsSent(batch.computerId, outcomes.conflicts, QStringLiteral("conflict"))
-                || !outbox.markTestsSent(batch.computerId, outcomes.refused, QStringLiteral("refused")))
-                return false;
-            noteNotStored(outcomes);
             m_status->addSent(quint64(outcomes.stored.size()), 0);
         }
         return false;
@@ -358,17 +417,12 @@
     SubmissionsSent sendSubmissions(record::Outbox &outbox, ServerConnection &server)
     {
         while (!m_status->stopping()) {
-            const record::Batch batch = outbox.unsentSubmissions(m_options.submissionsPerBatch);
+            const record::Batch batch = outbox.unsentSubmissions(m_answers.pace.rowsWithin(batchTime()));
             if (batch.isEmpty())
                 return outbox.error().isEmpty() ? SubmissionsSent::All : SubmissionsSent::Failed;
             Outcomes outcomes;
-            if (!insert(server, "add_submissions", record::Outbox::submissionColumns(), batch, outcomes))
+            if (!sendBatch(outbox, server, m_answers, batch, outcomes))
                 return SubmissionsSent::Failed;
-            if (!outbox.markSubmissionsSent(batch.computerId, outcomes.stored)
-                || !outbox.markSubmissionsSent(batch.computerId, outcomes.conflicts, QStringLiteral("conflict"))
-                || !outbox.markSubmissionsSent(batch.computerId, outcomes.refused, QStringLiteral("refused")))
-                return SubmissionsSent::Failed;
-            noteNotStored(outcomes);
             m_status->addSent(0, quint64(outcomes.stored.size()));
             if (!outcomes.testsMissing.isEmpty()) {
                 outbox.markTestsUnsent(batch.computerId, outcomes.testsMissing);
@@ -376,6 +430,30 @@
             }
         }
         return SubmissionsSent::Failed;
+    }
+
+    // Offers one batch to the server and gives the rows it stored, kept
+    // aside or refused their final state in the record.
+    bool sendBatch(record::Outbox &outbox, ServerConnection &server, RowKind &kind, const record::Batch &batch,
+                   Outcomes &outcomes)
+    {
+        if (!insert(server, kind, batch, outcomes))
+            return false;
+        // Rows without an outcome stay unsent and are read again. When no
+        // row has one, the next batch would be this one: the look has
+        // failed, and the server rests before it is asked again.
+        if (outcomes.isEmpty()) {
+            m_status->report(message::sendFailed(
+                m_options.service,
+                QStringLiteral("no outcome for any of the rows offered (%1)").arg(batch.ids.size())));
+            return false;
+        }
+        if (!(outbox.*kind.mark)(batch.computerId, outcomes.stored, QString())
+            || !(outbox.*kind.mark)(batch.computerId, outcomes.conflicts, QStringLiteral("conflict"))
+            || !(outbox.*kind.mark)(batch.computerId, outcomes.refused, QStringLiteral("refused")))
+            return false;
+        noteNotStored(outcomes);
+        return true;
     }
 
     void noteNotStored(const Outcomes &outcomes)
@@ -400,31 +478,47 @@
         return std::max(limit, milliseconds(1));
     }
 
+    // The time a batch has: the server's own statement_timeout, where there
+    // is one, may end the statement before the sender's bound does.
+    std::chrono::milliseconds batchTime() const
+    {
+        const std::chrono::milliseconds serverLimit = m_options.bounds.statement;
+        const std::chrono::milliseconds limit = statementLimit();
+        return serverLimit.count() > 0 ? std::min(limit, serverLimit) : limit;
+    }
+
     // One call of an insert function with a whole batch; the server says
-    // what it made of each row.
-    bool insert(ServerConnection &server, const char *function, const QStringList &columns, const record::Batch &batch,
-                Outcomes &outcomes)
+    // what it made of each row, and the time it took sets the kind's pace.
+    bool insert(ServerConnection &server, RowKind &kind, const record::Batch &batch, Outcomes &outcomes)
     {
         QSqlQuery query(server.db);
         query.setForwardOnly(true);
         bool ok = query.prepare(QStringLiteral("SELECT row_id, outcome FROM quiz.%1(?::uuid, ?::jsonb)")
-                                    .arg(QLatin1String(function)));
+                                    .arg(QLatin1String(kind.function)));
         query.addBindValue(batch.computerId);
-        query.addBindValue(rowsAsJson(columns, batch));
+        query.addBindValue(rowsAsJson(kind.columns, batch));
         const std::chrono::milliseconds limit = statementLimit();
+        const auto begun = std::chrono::steady_clock::now();
         m_status->watchdog().arm(server.db, limit);
         ok = ok && query.exec();
         QHash<qint64, QString> byRow;
         while (ok && query.next())
             byRow.insert(query.value(0).toLongLong(), query.value(1).toString());
         const bool cutOff = m_status->watchdog().disarm();
+        const auto took = std::chrono::steady_clock::now() - begun;
         if (!ok || cutOff) {
+            // Too slow for the watchdog or for the server's own
+            // statement_timeout (SQLSTATE 57014, query_canceled): the next
+            // look offers fewer rows. Other failures say nothing of the size.
+            if (cutOff || query.lastError().nativeErrorCode() == QLatin1String("57014"))
+                kind.pace.cutOff(batch.ids.size(), took);
             const QString detail = cutOff ? QStringLiteral("no answer within %1 ms, the statement cancelled")
                                                 .arg(limit.count())
                                           : detailOf(query.lastError());
             m_status->report(message::sendFailed(m_options.service, detail));
             return false;
         }
+        kind.pace.answered(batch.ids.size(), took);
         outcomes = sortOutcomes(batch, byRow);
         return true;
     }
@@ -443,6 +537,9 @@
     std::chrono::milliseconds m_retryDelay;
     qint64 m_nextTryMs = 0;
     NotStored m_notStored;
+    // Each kind keeps its own pace from look to look.
+    RowKind m_tests;
+    RowKind m_answers;
 };
 
 // --- The owner, on the program's thread ------------------------------------------
